The direct test of the abnormal-usage rule only expects findings on the electricity meter, so a mix-up between the four meters' usages, previous usages, thresholds, names or replaced marks could go unnoticed. Cover cold water, hot water, electricity and gas: with one meter's threshold on, that meter alone is reported, with its own custom name and figures, and marking it replaced silences it.

abnormalUsageAtTheThreshold pins down where the rule starts to flag, but it looks at one meter. Whenever something is found, it expects the name 电表 and the column ydl. FindAbnormalUsages has to keep four parallel sets of fields apart: a usage, a previous usage, a threshold, a replaced mark and a custom name for each meter. That is the kind of code where one field gets copied from the neighbouring meter, and a test that knows only ydl cannot see it. The month analysis after it probably exercises cold water through the grid, but hot water and gas need a direct check.

I want one bill on which all four meters jump, and then to switch on one threshold at a time. UsageThresholds starts at 0 for every meter, and 0 switches that meter's check off, so exactly one finding must come back. Adding more rows to the existing data table is the obvious alternative, but its columns carry one previous value and one usage, and its body expects ydl. It would need a meter selector and a second set of expectations, which would blur a table that is about the boundary. A separate slot, abnormalUsageOfEachMeter, keeps the two questions apart.

The figures differ per meter on purpose. Cold water goes from 10 to 31, hot water from 60 to 38, electricity from 100 to 123 and gas from 30 to 6, so the differences are 21, 22, 23 and 24. With only the gas threshold at 20, the finding must be column mqyl, name 燃气, usage 6, previous usage 30 and difference 24. If the function compared gas usage with the cold-water previous usage of 10, the difference would be 4 and the meter would not be flagged at all. The present electricity check would still pass in that situation, because it reads no gas finding, while the new one fails.

The replaced mark gets the same treatment. For each meter I copy the bill, set only that meter's own mark, and expect no finding under the same threshold. If the hot-water check looked at isls instead of isrs, hot water would still be flagged and the test would stop there. Two of the four cases are drops, so the absolute difference is also checked on hot water and gas. I pass false for the first-bill argument, since a first bill switches the whole check off and would hide everything else.

I use whole numbers so that no rounding question enters; the exact boundary stays the job of the existing test. Pointers to members let one loop set the right threshold and mark without four copies of the body. Because a loop hides which case failed, the count and replaced checks print the column name. The order of findings when several meters are flagged together is deliberately left unasserted. Apart from the new slot's declaration, nothing else has to change.

@@ -54,6 +54,7 @@
     void computesLikeTheSingleReading();
     void abnormalUsageAtTheThreshold_data();
     void abnormalUsageAtTheThreshold();
+    void abnormalUsageOfEachMeter();
     void abnormalMonthAnalysis();
     void abnormalQuestionCanStopTheSave();
 };
@@ -194,6 +195,49 @@
     }
 }
 
+void TestBatchReading::abnormalUsageOfEachMeter() {
+    // Every meter jumps by more than 20, each with its own figures, so a value taken from another
+    // meter shows.
+    Bill bill;
+    bill.up_ls1 = 10;
+    bill.lsyl = 31;
+    bill.up_rs1 = 60;
+    bill.rsyl = 38;
+    bill.up_db1 = 100;
+    bill.ydl = 123;
+    bill.up_mq1 = 30;
+    bill.mqyl = 6;
+    const MeterNames names{.rs = "热水", .ls = "自来水", .db = "电度", .mq = "燃气"};
+    struct Case {
+        QString column, meter;
+        double UsageThresholds::*threshold;
+        bool Bill::*replaced;
+        double usage, previous, difference;
+    };
+    const Case cases[] = {
+        {"lsyl", names.ls, &UsageThresholds::ls, &Bill::isls, 31, 10, 21},
+        {"rsyl", names.rs, &UsageThresholds::rs, &Bill::isrs, 38, 60, 22},
+        {"ydl", names.db, &UsageThresholds::df, &Bill::isdb, 123, 100, 23},
+        {"mqyl", names.mq, &UsageThresholds::mq, &Bill::ismq, 6, 30, 24},
+    };
+    for (const Case& c : cases) {
+        // The other thresholds stay 0, so only this meter is checked.
+        UsageThresholds t;
+        t.*c.threshold = 20;
+        const QList<AbnormalUsage> found = FindAbnormalUsages(bill, t, names, false);
+        QVERIFY2(found.size() == 1, qPrintable(c.column));
+        QCOMPARE(found.first().column, c.column);
+        QCOMPARE(found.first().meter, c.meter);
+        QCOMPARE(found.first().usage, c.usage);
+        QCOMPARE(found.first().previousUsage, c.previous);
+        QCOMPARE(found.first().difference, c.difference);
+        // The meter's own replaced mark silences it.
+        Bill replaced = bill;
+        replaced.*c.replaced = true;
+        QVERIFY2(FindAbnormalUsages(replaced, t, names, false).isEmpty(), qPrintable(c.column));
+    }
+}
+
 void TestBatchReading::abnormalMonthAnalysis() {
     BillingFixture f;
     // With ls3 at 15 and df3 at 0, the May rows below test the cold meter at exactly 15 and just
